The page can show a chosen text beside the canvas, one page at a time, but it cannot ask where a word stands. In a long text the reader has to leaf through every page to find it.

Add a search the web page can call. `moji_text_find(text, number)` takes UTF-8 and returns the first page, from page `number` on, with a displayed line that holds exactly that text, or 0 if there is none. `moji_text_found_row()` returns that line's row on the page, counted from 1, or 0 after a search without a result. An empty search text finds nothing.

The pages of the current text are already read ahead. `TextPages` keeps every display line as Shift_JIS, NUL-terminated one after the other, and `starts` says where each page's first line begins. That is all a search needs, yet its comment gives the text beside the canvas as the only use of the lines. To find a word today, the web page would have to ask for the UTF-8 of page after page and search each string itself.

The search belongs here, because the lines and page boundaries are here. The answer has to be a page number, since that is how the viewer's text is divided. A page has up to 33 lines, so the row is worth returning too: with it the web page can point at the right line instead of leaving the reader to scan the whole page. An exported C function returns one integer most easily, so `moji_text_find` returns the page and `moji_text_found_row` returns the row belonging to the last search.

The main choice is which encoding to compare in. Converting the search text to Shift_JIS once and comparing bytes against `pages.lines` looks cheaper, but it gives false matches. The second byte of a Shift_JIS pair can have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is also the letter A. A byte search for "A" would therefore report a line that holds only ア. In UTF-8 that character is 0xE3 0x82 0xA2, and no byte of a multi-byte character is in the ASCII range or can be taken for the start of another character. `std::strstr` on well-formed UTF-8 therefore matches whole characters only.

So I convert each stored line with `put_line` and search the result. The web page receives its text in UTF-8 as well, so a phrase copied from the text beside the canvas is found as it was copied. The comparison is exact, including upper and lower case. What is searched is the displayed line, not the bytes of the file: the line reader expands tabs and shows control bytes as "_", and conversion from UTF-8 turns a character missing from code page 932 into the geta mark. A search sees those results, which is the right behaviour for something that points at a place on the screen.

The converted line needs a buffer. `page_utf8` is the obvious one, but the caller may still be using the page text in it, and a search should not overwrite that. A local array in `find_row` is enough, because one line is small. The size comes from the arithmetic already written for `page_utf8`: up to 80 bytes, 3 UTF-8 bytes each, plus one more byte. I give that figure the name `line_utf8_size` so that both arrays rest on the same number. `page_utf8` keeps its size of 33 * 241 + 1, or 7954 bytes. In the page buffer the extra byte holds the line feed, and in the search buffer it holds the NUL.

The end of a page is the start of the next page, or `pages.lines_used` for the last one. That expression exists once now, in the code that builds a page's UTF-8, and the search needs the same rule. I move it into `page_end` and call it from both places, so the text beside the canvas and the search cannot disagree about where a page stops. The value for any page in range is the same as before.

Take a text of three pages in which 港 occurs once, in the fifth line of page 2. Under the present code there is no call that answers where it is. With the search, `moji_text_find("港", 1)` goes through page 1 without a match, `find_row` returns 5 on page 2, the call returns 2 and `moji_text_found_row()` returns 5. Going on with `moji_text_find("港", 3)` searches only page 3, returns 0 and leaves the row at 0. A caller steps to the next page with a match by passing the page it got plus one.

The limits need care. A `number` below 1 starts at page 1, and one past `pages.count` never enters the loop and gives 0. An empty search text would match the first line of any page, because `std::strstr` finds an empty string everywhere, so I return 0 for it before searching. When an allocation failed while the pages were read, `lines_kept` is false and the arrays may be incomplete; the search then returns 0 before it touches them, under the same flag that already guards the page text.

The found row must not outlive the text it refers to. `forget_pages` already resets the whole `pages` record, so `found_row` is cleared in the same place. `moji_text_find` also clears it on entry, so a search that returns early does not leave the row of an earlier one behind.

The cost is one conversion and one `std::strstr` for each line until the first match. Keeping a second copy of the text in UTF-8 would avoid the repeated conversion, but it would take up to three times the memory of the lines, in a structure that already allows for running out of room. A search runs when the reader asks for one, so I prefer converting again.

Both functions carry `EMSCRIPTEN_KEEPALIVE` and C linkage like the rest of the interface to the page, so they should need nothing more in the build, though it still has to be checked whether the build keeps its own list of exported names. Existing calls keep their signatures and results.

Tests should pin down the page and row of a match on a later page, the 0 results for a missing word, an empty search text and a start past the last page, and the row going back to 0 after a failed search. A line with ア and a search for "A" should find nothing, which guards the choice of encoding. One more check should fetch a page's text, run a search, and confirm that the fetched text is unchanged.

@@ -23,8 +23,8 @@
 // The text's pages as the viewer's page loop will show them, read ahead by
 // the same line reader: their count, and each page's display lines (the
 // Shift_JIS the viewer draws, NUL-terminated one after the other) for the
-// page's text beside the canvas. Without room for the lines only the count
-// is kept.
+// page's text beside the canvas and for finding a text in them. Without room
+// for the lines only the count is kept.
 struct TextPages {
     int count;
     char* lines;        // every display line, NUL-terminated
@@ -36,9 +36,16 @@
 };
 TextPages pages;
 
-// A page of UTF-8: 33 lines of up to 80 bytes of 3 UTF-8 bytes each, a
-// line feed after each, and the NUL.
-char page_utf8[PAGE_LINES * (80 * 3 + 1) + 1];
+// The row, from 1, of the line where the last search met its text; 0 when it
+// met none or the text shown has changed since.
+int found_row;
+
+// A display line of UTF-8: up to 80 bytes of 3 UTF-8 bytes each, and the
+// line feed or the NUL after them.
+constexpr size_t line_utf8_size = 80 * 3 + 1;
+
+// A page of UTF-8: 33 lines, a line feed after each, and the NUL.
+char page_utf8[PAGE_LINES * line_utf8_size + 1];
 
 // Room for at least need more bytes in *buffer, growing it by halves; false
 // when there is none.
@@ -62,6 +69,7 @@
     std::free(pages.lines);
     std::free(pages.starts);
     pages = TextPages{};
+    found_row = 0;
 }
 
 // Runs the viewer's line reader over the file as show_page does: 33 lines a
@@ -126,6 +134,32 @@
     return length;
 }
 
+// Where the lines of page number (from 1, in range) end in pages.lines.
+size_t page_end(int number)
+{
+    return number < pages.count ? pages.starts[number] : pages.lines_used;
+}
+
+// The row, from 1, of the first line of page number (in range) that holds the
+// UTF-8 text; 0 when none does. The lines are compared as UTF-8 because in
+// Shift_JIS a trail byte can equal an ASCII letter and match by mistake.
+int find_row(int number, const char* text)
+{
+    char shown[line_utf8_size];
+    const size_t end = page_end(number);
+    int row = 0;
+    for (size_t at = pages.starts[number - 1]; at < end;) {
+        const char* line = pages.lines + at;
+        ++row;
+        shown[put_line(reinterpret_cast<const uint8_t*>(line), shown)] = '\0';
+        if (std::strstr(shown, text) != nullptr) {
+            return row;
+        }
+        at += std::strlen(line) + 1;
+    }
+    return 0;
+}
+
 bool write_file(const char* path, const uint8_t* bytes, size_t count)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -183,7 +217,7 @@
     if (!pages.lines_kept || number < 1 || number > pages.count) {
         return page_utf8;
     }
-    const size_t end = number < pages.count ? pages.starts[number] : pages.lines_used;
+    const size_t end = page_end(number);
     size_t length = 0;
     for (size_t at = pages.starts[number - 1]; at < end;) {
         const char* line = pages.lines + at;
@@ -194,3 +228,28 @@
     page_utf8[length] = '\0';
     return page_utf8;
 }
+
+// The first page, from page number on, with a display line that holds the
+// UTF-8 text exactly; 0 when there is none, when the text is empty or when
+// the lines could not be kept. Leaves the last page's lines as they are.
+extern "C" EMSCRIPTEN_KEEPALIVE int moji_text_find(const char* text, int number)
+{
+    found_row = 0;
+    if (!pages.lines_kept || *text == '\0') {
+        return 0;
+    }
+    for (int page = number < 1 ? 1 : number; page <= pages.count; ++page) {
+        found_row = find_row(page, text);
+        if (found_row != 0) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+// The row, from 1, of the line that the last moji_text_find met on the page
+// it returned; 0 when it found nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int moji_text_found_row()
+{
+    return found_row;
+}
